When the QSO window refuses a prefix, state, county or IOTA reference, the pick list opens on the whole collection, whatever the operator typed. "EU-005" or the first letters of a name still means scrolling through everything. These lists should offer only the records that fit the refused text, by code or by name, counties by name only, and the whole list when nothing fits. The group and award value lists should treat an unfinished name in their field the same way. The value filled in must belong to the chosen row, also for states whose county numbers have gaps.

The pick lists are the answer to a value the operator got wrong, yet they ignore that value. ShowCountries passes *CountryDb.Countries to ShowPicklist, ShowStates passes *CountryDb.States and ShowIotaListing passes *CountryDb.Iota. ShowCounties, ShowGroupNames and SelectAwardValue pass a temporary collection, but again all of it. Whatever stands in the field is thrown away at the moment it would be most useful, because a refused text is often only an unfinished or slightly misspelled one.

The difficulty is not the filtering but what a row number means. In ShowCountries the chosen position is the country number, in ShowStates it goes straight into GetState, and in ShowIotaListing it indexes the collection's records. If I hand the host a shorter list, row 1 is no longer record 1. So I need a small object that owns the shorter list and turns a row back into the record's position in the full collection. I call it TPickRows; it lives in the unnamed namespace, so the class declaration stays as it is.

TPickRows wraps a collection and shows it whole until Narrow is called with a test on positions. The accepted records are copied into a second TTwoIndex with the same key length, and a parallel vector keeps their original positions. InsertRecord returns the position at which it placed the record, so I insert the original position at the same place in the vector. That stays right even for records with equal keys, since TSortedCollection puts a new one before its equals. Looking the number up again by key afterwards would be less code in the class, but it would pick the first of several equal keys.

For countries, states and IOTA references, position 0 is not a choice: the present code treats a result of 0 or less as nothing chosen. country_db.h describes country 0 as the placeholder for "unknown" and state 0 as no state. I copy the records before the first selectable one into the shorter list as well. Row 0 therefore keeps its meaning, the `chosen <= 0` tests stay, and each call keeps its last argument. The lists of counties, groups and award values have no such record and start at 0.

When nothing fits, the whole collection is shown exactly as before. An empty list would be worse than a long one, and a typing error in the first letter should not leave the operator without help. For the same reason an empty text fits no record in BeginsWith; otherwise it would accept every record and merely copy the collection.

These functions are public, so they are probably also opened on request while the field already holds a good value. Narrowing then would leave a list with just that value in it, which is useless. For the four checked fields I therefore ask ValidateField first and narrow only when it refuses the text. I prefer this to passing the information in from FieldError, because that would need different signatures and would leave the rule to each caller. ShowStates, ShowCounties and ShowIotaListing ask without search mode, since they are not told about it.

For the prefix, the text to compare has to be the one that was checked. In search mode ValidateField strips a leading "!" and then a leading "*" after cutting to 5 characters. I move that preparation unchanged into PrefixToCheck and use it in both places, so "!*VP" is both checked and narrowed as "VP". A country fits when its prefix or its name begins with that text, because an operator who does not know the prefix may well type the start of the name. The result for any prefix in ValidateField stays what it is.

States need one more condition. The state check refuses a known state when WasStateFor does not give the same letters back for the kind of the prefix's country. Matching on letters alone could then produce a list holding only the state that was just refused. So the test in ShowStates also requires WasStateFor to return the abbreviation unchanged for skUsStates. If "HI" is refused that way, its record does not count as a fit and the full list appears. A text such as "TE" gives Tennessee and Texas by their names.

IOTA references are stored without the dash, while people commonly write them with one. Take "EU-005" with a record "EU005" at position 312, say. Today the list opens on every record, and the operator has to find row 312. With the change the dash is dropped for the comparison with the reference, the list holds the placeholder and "EU005", and choosing row 1 gives position 312 again, so "EU005" goes into the field. The name is compared with the text as typed, because a name may contain a dash of its own. I leave the check itself alone: "EU-005" is still refused, it just gets a short answer.

For counties only the name is compared. The county key begins with the state's letters, so in Alabama a typed "Al" would fit every key and narrow nothing. The typed name is cut to 18 characters, which call_lookup.h gives as the length the county field holds of a longer name.

ShowCounties also has a fault that matters here. It asks CountyName for county `chosen + 1`, and looks at the chosen record only when that gives no name. Suppose a state has counties numbered 1, 2, 4 and 5. Choosing the fourth row, position 3, asks for county 4 and fills in the name of the row above it. The name is already in the chosen record, so I read it from there with GetTail. Where the numbers run without gaps, the name should be the same as today.

The group and award value lists have no refused text to go by, so each gets its own rule. In the group field a text of digits is a number and keeps the whole list; any other text is taken as the start of a group name. For the award value the list stays whole when the field already holds the name of a value, which IndexOfTail tells regardless of letter case. Otherwise a value fits by its key or its name. Both write the chosen record through Edit as they do now.

The cost is one pass over the collection when a list opens, plus copies of the records that fit. That is negligible next to a dialog waiting for the operator, and ShowCountries, ShowStates and ShowIotaListing copy nothing when the field's text is accepted. The titles stay as they are, so a short list does not say that it is short. An operator who wants everything can clear the field and open the list again, which I find acceptable.

Tests should use a host that records the collection it is given and returns a chosen row. I would pin down that a refused partial prefix gives the placeholder plus the fitting countries and that row 1 sets the right prefix and zone. A text that fits nothing, and a valid one, should give the full count. Further cases are "EU-005", a known state that the country's kind refuses, a cancelled narrowed list that leaves the field alone, and counties with a gap in their numbers.

@@ -3,11 +3,14 @@
  * fills the field back in. ValidateField returns 0 or an error code. For a refused field,
  * FieldError shows a range message or opens the country, state, county or IOTA list. The pick
  * lists read CountryDb's indexes, write the choice through fields_ and mark the matching summary
- * child window dirty through host_. The exit handlers also mark summaries dirty, and for the grid
+ * child window dirty through host_. A list opened on an unfinished or refused text offers only the
+ * records that fit the text, and the whole collection when none does; TPickRows turns the chosen
+ * row back into a position in the collection. The exit handlers also mark summaries dirty, and for the grid
  * they reformat it and refresh the heading.
  */
 #include "logbook/qso_validators.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,93 @@
     return country && GetCountry(country, c) ? c.StatesKind : 0;
 }
 
+// The prefix as the check looks it up: uppercased, cut to 5 characters and trimmed. In search it
+// may carry a leading "!" and then "*", and both are stripped, so "!*DL" is checked as "DL". The
+// cut to 5 characters comes before the stripping.
+std::string PrefixToCheck(const std::string& text, bool search)
+{
+    std::string p = UpperAscii(text).substr(0, 5);
+    if (search) {
+        if (!p.empty() && p[0] == '!')
+            p.erase(0, 1);
+        if (!p.empty() && p[0] == '*')
+            p.erase(0, 1);
+    }
+    return TrimSpaces(p);
+}
+
+// Whether text begins with what was typed, in any letter case. Nothing begins with an empty typed
+// text, so an empty field never narrows a list.
+bool BeginsWith(const std::string& text, const std::string& typed)
+{
+    return !typed.empty() && UpperAscii(text.substr(0, typed.size())) == UpperAscii(typed);
+}
+
+// The rows of a pick list over a collection: the whole collection, or after Narrow only the
+// records that fit what was typed. PositionOf turns a chosen row back into the record's position
+// in the collection, because that position is what identifies the record.
+class TPickRows {
+public:
+    // The collection must outlive the rows.
+    explicit TPickRows(TTwoIndex& all) : all_(all), some_(all.KeyLen()) {}
+
+    // Keeps the records whose positions pass the test; when none passes, the whole collection
+    // stays. first is the position of the first record that can be chosen. The records before it
+    // (the placeholder at 0) go along, so a row below first still means that nothing was chosen.
+    // Called at most once.
+    template <class TMatches>
+    void Narrow(std::int32_t first, TMatches matches)
+    {
+        std::vector<std::int32_t> found;
+        for (std::int32_t i = first; i < all_.Count(); ++i) {
+            if (matches(i))
+                found.push_back(i);
+        }
+        if (found.empty())
+            return;
+        for (std::int32_t i = 0; i < first; ++i)
+            Add(i);
+        for (std::int32_t i : found)
+            Add(i);
+    }
+
+    // Narrow for a collection without placeholder, by the name in the record's tail.
+    void NarrowByName(const std::string& typed)
+    {
+        Narrow(0, [this, &typed](std::int32_t i) {
+            std::string name;
+            all_.GetTail(i, name);
+            return BeginsWith(name, typed);
+        });
+    }
+
+    // The collection to show.
+    TTwoIndex& Shown() { return positions_.empty() ? all_ : some_; }
+
+    // The position in the whole collection of a row of Shown; -1 for a row outside a narrowed
+    // list. A row of the whole collection is returned as it is.
+    std::int32_t PositionOf(int row) const
+    {
+        if (positions_.empty())
+            return row;
+        if (row < 0 || row >= static_cast<int>(positions_.size()))
+            return -1;
+        return positions_[static_cast<std::size_t>(row)];
+    }
+
+private:
+    // The record goes where its key belongs, and its position goes to the same place.
+    void Add(std::int32_t position)
+    {
+        const std::int32_t row = some_.InsertRecord(all_.Record(position));
+        positions_.insert(positions_.begin() + row, position);
+    }
+
+    TTwoIndex& all_;
+    TTwoIndex some_;
+    std::vector<std::int32_t> positions_; // per row of some_; empty while the whole is shown
+};
+
 // The prefix is trimmed, uppercased and cut to 5 characters. An unknown prefix (a negative number)
 // gives country 0.
 std::uint16_t PrefixCountry(const std::string& prefix)
@@ -60,17 +150,7 @@
 {
     const std::string text = fields_.Text[static_cast<std::size_t>(field)];
     if (field == fPrefix) {
-        std::string p = UpperAscii(text).substr(0, 5);
-        // In search the prefix may carry a leading "!" and then "*", and both are stripped before
-        // the lookup, so "!*DL" is checked as "DL". The cut to 5 characters comes before the
-        // stripping.
-        if (search) {
-            if (!p.empty() && p[0] == '!')
-                p.erase(0, 1);
-            if (!p.empty() && p[0] == '*')
-                p.erase(0, 1);
-        }
-        p = TrimSpaces(p);
+        const std::string p = PrefixToCheck(text, search);
         // An empty prefix passes; otherwise it must be a known prefix.
         return !p.empty() && CountryNumberOfPrefix(p) < 0 ? oeUnknownValue : 0;
     }
@@ -162,7 +242,17 @@
 {
     if (!CountryDb.Countries)
         return;
-    int chosen = host_.ShowPicklist("Prefix", *CountryDb.Countries, 0);
+    TPickRows rows(*CountryDb.Countries);
+    // A refused prefix may be the start of a prefix or of a country's name.
+    if (ValidateField(fPrefix, search) != 0) {
+        const std::string typed = PrefixToCheck(fields_.Text[fPrefix], search);
+        rows.Narrow(1, [&typed](std::int32_t i) {
+            TCountryRecord country;
+            return GetCountry(static_cast<std::uint16_t>(i), country)
+                && (BeginsWith(country.Prefix, typed) || BeginsWith(country.Name, typed));
+        });
+    }
+    const int chosen = rows.PositionOf(host_.ShowPicklist("Prefix", rows.Shown(), 0));
     // The chosen position is used directly as the country number, so 0 or less means nothing was
     // chosen.
     if (chosen <= 0)
@@ -191,7 +281,20 @@
     case skUsStates: {
         if (!CountryDb.States)
             return;
-        int chosen = host_.ShowPicklist("States", *CountryDb.States, 1);
+        TPickRows rows(*CountryDb.States);
+        if (ValidateField(fState, false) != 0) {
+            const std::string typed = TrimSpaces(fields_.Text[fState]);
+            rows.Narrow(1, [&typed](std::int32_t i) {
+                TUsStateRecord state;
+                // A state that the check refuses for this kind of country is no fit. Otherwise the
+                // list could hold nothing but the state that was just refused.
+                if (!GetState(static_cast<std::uint8_t>(i), state)
+                    || WasStateFor(skUsStates, state.Abbrev, true) != state.Abbrev)
+                    return false;
+                return BeginsWith(state.Abbrev, typed) || BeginsWith(state.Name, typed);
+            });
+        }
+        const int chosen = rows.PositionOf(host_.ShowPicklist("States", rows.Shown(), 1));
         TUsStateRecord s;
         if (chosen > 0 && GetState(static_cast<std::uint8_t>(chosen), s))
             fields_.Edit(fState, s.Abbrev);
@@ -239,14 +342,18 @@
     }
     TUsStateRecord s;
     GetState(stateNo, s);
-    int chosen = host_.ShowPicklist(s.Name + " Counties", counties, 0);
+    TPickRows rows(counties);
+    // Only the name is compared: every key here begins with the state's letters, so a name that
+    // begins with the same letters would fit them all. The cut is the one of the county check.
+    if (ValidateField(fCnty, false) != 0)
+        rows.NarrowByName(TrimSpaces(fields_.Text[fCnty]).substr(0, 18));
+    const int chosen = rows.PositionOf(host_.ShowPicklist(s.Name + " Counties", rows.Shown(), 0));
     if (chosen < 0 || chosen >= counties.Count())
         return;
-    // The position indexes the state's own list, so position 0 is county 1. When CountyName knows
-    // no name, the list record's tail supplies it.
-    std::string name = CountyName(stateNo, static_cast<std::uint16_t>(chosen + 1));
-    if (name.empty())
-        counties.GetTail(chosen, name);
+    // The name comes from the chosen record itself. Its position does not give the county's
+    // number, because a state's county numbers may have gaps.
+    std::string name;
+    counties.GetTail(chosen, name);
     fields_.Edit(fCnty, name);
 }
 
@@ -254,7 +361,19 @@
 {
     if (!CountryDb.Iota)
         return;
-    int chosen = host_.ShowPicklist("Select IOTA", *CountryDb.Iota, 1);
+    TPickRows rows(*CountryDb.Iota);
+    if (ValidateField(fIota, false) != 0) {
+        const std::string typed = TrimSpaces(fields_.Text[fIota]);
+        // References are stored without the dash, so "EU-005" is compared as "EU005". A name may
+        // have a dash of its own and is compared with the text as typed.
+        std::string ref = typed;
+        ref.erase(std::remove(ref.begin(), ref.end(), '-'), ref.end());
+        rows.Narrow(1, [&typed, &ref](std::int32_t i) {
+            const TIotaRecord iota = TIotaRecord::FromBytes(CountryDb.Iota->Record(i));
+            return BeginsWith(iota.Reference, ref) || BeginsWith(iota.Name, typed);
+        });
+    }
+    const int chosen = rows.PositionOf(host_.ShowPicklist("Select IOTA", rows.Shown(), 1));
     if (chosen <= 0 || chosen >= CountryDb.Iota->Count())
         return;
     fields_.SetEverModified(fIota, true);
@@ -275,7 +394,13 @@
         PutShortStr(rec.data(), keyLen, 255, log_.GroupNames[i]);
         groups.InsertRecord(rec.data());
     }
-    int chosen = host_.ShowPicklist("Select Group", groups, 0);
+    TPickRows rows(groups);
+    // Digits alone are a group number and leave the list whole; any other text is taken as the
+    // start of a group's name.
+    const std::string typed = TrimSpaces(fields_.Text[fGroup]);
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        rows.NarrowByName(typed);
+    const int chosen = rows.PositionOf(host_.ShowPicklist("Select Group", rows.Shown(), 0));
     // The list starts with group 1 at position 0: every position is a group.
     if (chosen >= 0 && chosen < groups.Count()) {
         std::string key;
@@ -299,7 +424,20 @@
         PutShortStr(rec.data(), keyLen, 255, name);
         values.InsertRecord(rec.data());
     }
-    const int chosen = host_.ShowPicklist("Award Value", values, 0);
+    TPickRows rows(values);
+    // The full name of a value is a choice already made, so the list stays whole for another one.
+    // Any other text may be the start of a value's key or name.
+    const std::string typed = TrimSpaces(fields_.Text[fAwdSel]);
+    if (values.IndexOfTail(typed) < 0) {
+        rows.Narrow(0, [&values, &typed](std::int32_t i) {
+            std::string valueKey;
+            std::string valueName;
+            values.GetKeyString(i, valueKey);
+            values.GetTail(i, valueName);
+            return BeginsWith(valueKey, typed) || BeginsWith(valueName, typed);
+        });
+    }
+    const int chosen = rows.PositionOf(host_.ShowPicklist("Award Value", rows.Shown(), 0));
     if (chosen < 0 || chosen >= values.Count())
         return;
     std::string name;
